When a movie's display order is learnt during playback and its last group of pictures comes out short (say its final packet is damaged or cut off), reading past the last real picture gives E_FAIL, because the frame count still includes pictures that never appear. Playback should correct the count and report the end of the stream, so such a movie finishes normally instead of with an error.

When the decoder returns AVERROR_EOF before giving out `target`, DecodeFrame clears `m_decoding` and returns false. The one thing it settles there is the growing case, where a session that has learnt every packet turns `m_growing` off. RenderNext then compares `m_next` with FrameCount() and returns MS_S_ENDOFSTREAM only if the count has dropped to `m_next` or below. In the `m_lazy` mode nothing in this branch lowers the count, so a picture that is missing from the last region ends in E_FAIL.

The cause is when a short region gets noticed. The order is learnt one region at a time, from one key frame to the next, and a shortage is probably found in DisplayOf, once a picture of a later region arrives. The last region has no later one, so the end of the stream has to stand in for it. On AVERROR_EOF with `m_lazy` set, I check the regions from the later of FirstSeenRegion() and `m_sessionRegion` up to the last. If RegionKnown is false for any of them, the order is broken and OrderPass has to settle it, after which the target is decoded from packet 0 if it still exists.

I considered simply returning end of stream here, but that would leave the count and the duration wrong, and it would hide a frame that a decode from the start can still give. Trimming the missing numbers off the last region would be cheaper, but regions this session has not seen could be short as well. The whole-stream pass costs one read of the file, and this check calls for it only when a region really came out short. Since it probably clears `m_lazy`, the second DecodeFrame call should not enter this check again.

Take ten packets with key frames at 0 and 5, where packet 9 gives no picture. Frames 0 to 8 play. For frame 9 the present code reaches AVERROR_EOF and returns false while FrameCount() is still 10, so RenderNext gives E_FAIL. With the check, region 1 has four of its five display indexes known, the pass counts 9 pictures, `target < FrameCount()` is false, and RenderNext returns MS_S_ENDOFSTREAM. If all ten pictures come out, frame 9 is returned before this branch is ever reached.

Regions before the first one seen whole have to stay out of the check, because a session started at a key frame may legitimately miss pictures there. Errors other than AVERROR_EOF keep failing as they do now, since they do not show that the stream was drained. The comment in RenderNext credits the early end to the time codes alone, so it has to mention the container's index too. A test should play an indexed movie with reordered pictures and an undecodable last packet. It should expect MS_S_ENDOFSTREAM after the last real picture and a duration one frame shorter, both when reading in sequence and when seeking straight to the missing frame.

@@ -916,6 +916,23 @@
             continue;
         }
         if (r == AVERROR_EOF || r != AVERROR(EAGAIN) || m_draining) {
+            // A region that came out short is noticed when a later one
+            // begins; after the last region only the end of the stream can
+            // tell. Every picture has come out by now, so a region seen
+            // from its first picture and still not whole lost one, and the
+            // index lists more pictures than the stream gives.
+            if (r == AVERROR_EOF && m_lazy) {
+                const int regions = static_cast<int>(m_regionStart.size());
+                for (int i = std::max(FirstSeenRegion(), m_sessionRegion); i < regions; ++i) {
+                    if (!RegionKnown(i)) {
+                        m_orderBroken = true;
+                        break;
+                    }
+                }
+                // The pass counts the pictures; the target may be past them.
+                if (m_orderBroken)
+                    return OrderPass() && target < FrameCount() && DecodeFrame(target, 0);
+            }
             // A decode that learnt every packet to the end of the file has
             // counted it.
             if (r == AVERROR_EOF && m_growing && m_sessionLearns && m_sawEnd)
@@ -1021,7 +1038,8 @@
     if (!DecodeFrame(m_next)) {
         av_frame_unref(m_frame);
         m_decoding = false;
-        // The end, learnt before the count from time codes said.
+        // The end, learnt before the count from time codes or from the
+        // container's index said.
         return m_next >= FrameCount() ? MS_S_ENDOFSTREAM : E_FAIL;
     }
     const bool converted = Convert(dst, pitch, w, h);
